The rules for the reserved word lists exist only in comments. An entry with a capital letter compiles and then never matches, so a script can carry a reserved name without quotes. A repeated or misplaced entry also goes unnoticed. In addition, all lists share one table size, which caps a list below 512 words and gives a short list as much space as a long one. The build should refuse a misspelled, repeated or misplaced entry and say which rule it breaks. Each lookup table should fit its own list. Answers for today's lists must stay the same.

The lookup turns each word list into a hash table at compile time, and `holds` probes that table at run time. The comments around the lists state what a list has to look like: lowercase entries, no need to worry about a duplicate, and a size under a common limit. Of these, the code enforces only the size, through `static_assert(std::size(words) < kSlots / 4)`. The lowercase rule depends on whoever adds the next word.

Breaking the lowercase rule has a silent effect. Suppose someone adds `"Qualify"` to a list. `slotOf` runs each byte through `lowered`, so the entry lands in the probe run where a search for `qualify` begins. `holds` then compares the entry as written with the lowered byte of the asked word, which means 'Q' against 'q'. That comparison fails for `qualify`, and it fails for `QUALIFY` and `Qualify` as well, because the asked word is always lowered first. The entry takes up a slot and can never answer.

The consequence shows up in the caller. The code in `names.cpp` leaves a plain name without quotes when `isReservedWord` says no and the name does not start with an underscore. A dead entry therefore becomes a script that a server may reject, far from the line with the typing mistake. The compiler already walks every entry to build the table, so it is the right place to catch this.

I want two checks on a list. `firstMisspelt` requires each word to begin with a lowercase letter and to contain only lowercase letters, digits and '_'. That covers the capital letter, and it also covers an empty string, a stray space and a hyphen. `firstMisplaced` requires each word to be strictly greater than the one in front of it.

The strict order is what catches duplicates. Because the comparison is `words[i] <= words[i - 1]`, an equal neighbour counts as misplaced, and in a list that is otherwise sorted a repeated word can only be an equal neighbour. I could compare every pair of words instead, but that is quadratic work for the compiler and says nothing about order. With strict order the check is linear, and a reviewer can find a word where the alphabet says it should be.

The order is by byte, and this needs a sentence near the lists because it is not quite what a dictionary does. Digits come before '_', and '_' comes before the letters. So `row_number` stands before `rowid`, since '_' is 95 and 'i' is 105. Someone who sorts as if the underscore were not there would put them the other way round and get a build error, so the MySQL comment now gives this very pair.

Both functions return a place, and they return the size of the list when nothing is wrong. A plain bool would be shorter, but then a failed assertion would say only that something in a long list is bad. With the comparison against `std::size(words)`, a compiler that prints both sides of a failed comparison also gives the zero-based position of the word. The assertion messages state the rule in any case, so the feature does not depend on that.

The second weakness is the shared `kSlots` of 2048. A list of 511 words passes `std::size(words) < kSlots / 4`, and a list of 512 words stops the build although nothing is wrong with it. In the other direction, every list gets a table of 2048 entries of 16 bits, which is 4096 bytes, however few words it has. Raising the constant would move the limit and double the tables of all lists at once, so I prefer to derive the size from the list.

`slotCountFor` starts at 4 and doubles while the word count is at least a quarter of the slots. For 100 words it gives 512, because 100 is below 128 and not below 64. For 511 words it gives 2048, the present size, and for 512 words it gives 4096. The load stays under a quarter as it is today, so the argument about short probe runs and a guaranteed empty slot still holds. I keep the existing assertion in `slotsOf` as a check on that promise.

The hash itself does not change, only its reduction to a slot. Take `AS`: the lowered bytes give 97 * 31 + 115 = 3122. Today that is slot 1074 of 2048. In a table of 512 slots it is slot 50, and the builder and the lookup both arrive there because both pass the same slot count. I use a mask instead of `%` in `slotOf`, since the count is now a parameter and the result is identical for a power of two. A word may collide with different neighbours than before, but linear probing finds it all the same, so the answer does not depend on the table size.

One bound was hidden in the old limit. Places are stored from 1 in a `std::uint16_t`, and the comment justified the cast by saying that the assertion keeps the value below 512. With the table growing by itself, that reason is gone, so `slotsOf` needs its own assertion that the list has at most `UINT16_MAX` words. No list will come near it, but the cast should rest on something that is checked.

I keep the lookup in `holds` as it is apart from the size. It could use `slotCountFor` again, but reading `kPlaces.size()` ties the probe to the table that really exists, so the two cannot drift apart. `slotsOf` returns `auto` because its array type now depends on the list. Everything remains a compile-time constant, and a lookup still allocates nothing.

The alternative would be to drop the hash table and run a binary search over the lists, now that their order is guaranteed. That would remove more code. However, the comment on the table says that every column asks and that most ask in vain, and an empty slot answers such a question after one hash, while a binary search always needs several string comparisons. The order is useful here as a rule for the people who maintain the lists, not as a replacement for the table.

The five lists have to satisfy both rules as they stand. They probably do, and the build settles it, since each `case` of the switch except PostgreSQL's, and the fallback, instantiate `holds` with their list. Runtime tests should pin down that answers are unchanged: a word of each kind in lower and upper case, a prefix and an extension of a reserved word, an empty word, and a pair such as `row_number` and `rowid`. The refusal of a bad list cannot be an ordinary runtime test, but swapping two neighbours or capitalising one letter locally shows each message.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a word is reserved for a kind, without regard to ASCII case. Each kind has its
- * own lowercase word list. At compile time slotsOf turns each list into an open-addressing hash
- * table of kSlots entries holding one-based places in the list, and holds probes that table with
- * the same hash the builder used. isReservedWord picks the list by kind, with PostgreSQL's as the
+ * own lowercase word list. At compile time slotsOf checks the spelling and the order of each list
+ * and turns it into an open-addressing hash table, sized for that list, which stores one-based
+ * places in the list. A list that breaks a rule does not compile. holds probes the table with the
+ * same hash the builder used. isReservedWord picks the list by kind, with PostgreSQL's as the
  * fallback. A lookup allocates nothing and reads only these constant tables.
  */
 #include "sqlgen/runnable/reserved_words.h"
@@ -34,10 +35,10 @@
     "sysdate", "table", "then", "to", "trigger", "uid", "union", "unique", "update", "user", "using",
     "validate", "values", "varchar", "varchar2", "view", "whenever", "where", "with",
 };
-// Teradata's list is by far the longest here, so it is the one nearest the limit that slotsOf
-// asserts: every list must have fewer than kSlots / 4 = 512 entries. Like every list it must stay
-// lowercase, because holds lowers only the word being asked about; an entry written with a capital
-// letter could never match.
+// Teradata's list is by far the longest here. That puts it near no limit, because slotCountFor
+// sizes the table of each list by the number of its words. Like every list it must stay lowercase,
+// because holds lowers only the word being asked about; an entry written with a capital letter
+// could never match, so slotsOf refuses to compile it.
 constexpr std::string_view kTeradata[] = {
     "abort", "abortsession", "abs", "access_lock", "account", "acos", "acosh", "add", "add_months", "admin",
     "after", "aggregate", "all", "alter", "amp", "and", "ansidate", "any", "arglparen", "as", "asc", "asin",
@@ -89,8 +90,8 @@
     "without", "work", "xmlplan", "year", "zeroifnull", "zone",
 };
 // SQL Server's list, used through holds<kSqlServer>. Entries with underscores, such as
-// identity_insert, hash like any other bytes. A duplicate entry would only take a second slot, and
-// the copy probed first would answer.
+// identity_insert, hash like any other bytes. A duplicate entry would only waste a slot, but it is
+// a mistake all the same: it breaks the strict order of the list, so slotsOf refuses to compile it.
 constexpr std::string_view kSqlServer[] = {
     "add", "all", "alter", "and", "any", "append", "as", "asc", "authorization", "backup", "begin", "between",
     "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce",
@@ -115,8 +116,9 @@
     "varying", "view", "waitfor", "when", "where", "while", "with", "within", "writetext",
 };
 // MySQL's list. holds compares whole lengths, so int, int1 and integer each need their own entry;
-// none makes another reserved. Growing a list only needs the new word in lowercase, within the
-// size limit.
+// none makes another reserved. Growing a list only needs the new word in lowercase at its place in
+// the order; the table grows with the list. The order is that of the bytes: digits, then '_', then
+// letters, so row_number stands in front of rowid. The compiler refuses a word at a wrong place.
 constexpr std::string_view kMySql[] = {
     "accessible", "add", "all", "alter", "analyze", "and", "as", "asc", "asensitive", "before", "between",
     "bigint", "binary", "blob", "both", "by", "call", "cascade", "case", "change", "char", "character", "check",
@@ -168,26 +170,69 @@
 
 constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+/// The place, from 0, of the first word that breaks the spelling of the lists: a lowercase letter, then only lowercase
+/// letters, digits and '_'. The size of the list where no word does.
+template <std::size_t count>
+constexpr std::size_t firstMisspelt(const std::string_view (&words)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || !isLowerLetter(word[0])) return i;
+    for (const char c : word) {
+      const bool isDigit = c >= '0' && c <= '9';
+      if (!isLowerLetter(c) && !isDigit && c != '_') return i;
+    }
+  }
+  return count;
+}
+
+/// The place, from 0, of the first word that does not come after the one in front of it. The size of the list where
+/// each word does.
+template <std::size_t count>
+constexpr std::size_t firstMisplaced(const std::string_view (&words)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    // An equal neighbour is misplaced too, which is how a duplicate is found.
+    if (words[i] <= words[i - 1]) return i;
+  }
+  return count;
+}
+
 /// Every column of a run asks, most of them in vain: a table by hash, made by the compiler, answers at the first look.
-constexpr std::size_t kSlots = 2048;
-
-// Polynomial hash with multiplier 31 over the lowered bytes, reduced to a slot. Example: 'as'
-// gives 97 * 31 + 115 = 3122, and 3122 % 2048 = 1074; 'AS' lands in the same slot because letters
-// are lowered first. One function builds the tables at compile time and probes them at run time,
-// so the two always agree.
-constexpr std::size_t slotOf(std::string_view word) {
+/// This is the size of that table for a list of `count` words: the smallest power of two, from 4 on, of which the list
+/// fills less than a quarter. Example: 100 words get 512 slots, 511 words get 2048 and 512 words get 4096.
+constexpr std::size_t slotCountFor(std::size_t count) {
+  std::size_t slotCount = 4;
+  while (count >= slotCount / 4) slotCount *= 2;
+  return slotCount;
+}
+
+// Polynomial hash with multiplier 31 over the lowered bytes, reduced to one of slotCount slots.
+// Example: 'as' gives 97 * 31 + 115 = 3122, which is slot 50 of 512 and slot 1074 of 2048; 'AS'
+// lands in the same slot because letters are lowered first. One function builds the tables at
+// compile time and probes them at run time, so the two always agree.
+constexpr std::size_t slotOf(std::string_view word, std::size_t slotCount) {
   std::size_t hash = 0;
   // Each byte goes through unsigned char, so a byte above 127 adds the same value whatever the
   // signedness of char. On long words the size_t arithmetic wraps, which is defined for unsigned
   // types.
   for (const char c : word) hash = hash * 31 + static_cast<unsigned char>(lowered(c));
-  // kSlots is a power of two, so this keeps the low bits of the hash.
-  return hash % kSlots;
-}
-
-/// The place of each word, from 1, in its slot or the next free one.
+  // slotCount is a power of two, so the mask keeps the low bits of the hash.
+  return hash & (slotCount - 1);
+}
+
+/// The place of each word, from 1, in its slot or the next free one. Only a list that keeps the rules compiles.
 template <const auto& words>
-constexpr std::array<std::uint16_t, kSlots> slotsOf() {
+constexpr auto slotsOf() {
+  // Both functions give the place of the first bad word, or the size of the list where there is
+  // none. A compiler that prints both sides of a failed comparison thus points at the word.
+  static_assert(firstMisspelt(words) == std::size(words),
+                "a reserved word must be a lowercase letter, then only lowercase letters, digits and '_'");
+  static_assert(firstMisplaced(words) == std::size(words),
+                "the reserved words of a kind must be in the order of their bytes, without duplicates");
+  // The last word has the highest place, and that is the size of the list.
+  static_assert(std::size(words) <= UINT16_MAX, "the places of the reserved words must fit in 16 bits");
+  constexpr std::size_t kSlots = slotCountFor(std::size(words));
   // Keeping each list under a quarter of the slots leaves most slots empty. That keeps probe runs
   // short and ensures holds always meets an empty slot and stops.
   static_assert(std::size(words) < kSlots / 4);
@@ -197,9 +242,9 @@
   for (std::size_t i = 0; i < std::size(words); ++i) {
     // Linear probing: a taken slot moves the word to the next one, wrapping from the last slot
     // back to the first.
-    std::size_t slot = slotOf(words[i]);
+    std::size_t slot = slotOf(words[i], kSlots);
     while (slots[slot] != 0) slot = (slot + 1) % kSlots;
-    // i + 1 fits in 16 bits because the assertion keeps it below 512.
+    // i + 1 fits in 16 bits because an assertion above keeps the whole list within UINT16_MAX.
     slots[slot] = static_cast<std::uint16_t>(i + 1);
   }
   return slots;
@@ -210,13 +255,15 @@
 template <const auto& words>
 bool holds(std::string_view word) {
   // Built by the compiler once for each list; the first call does no extra work.
-  static constexpr std::array<std::uint16_t, kSlots> kPlaces = slotsOf<words>();
+  static constexpr auto kPlaces = slotsOf<words>();
+  // Taken from the table itself, so the lookup always wraps where the builder did.
+  constexpr std::size_t kSlots = kPlaces.size();
   // Only the asked word is lowered; list entries are compared exactly as they are written.
   const auto same = [](char wordOfKind, char c) { return wordOfKind == lowered(c); };
   // Walks the probe run from the word's home slot up to the first empty slot. Nothing is ever
-  // removed, so a word that was inserted could not lie beyond that empty slot. Example: if slot
-  // 1074 already held another word, 'as' would sit at 1075 and be found on the second look.
-  for (std::size_t slot = slotOf(word); kPlaces[slot] != 0; slot = (slot + 1) % kSlots) {
+  // removed, so a word that was inserted could not lie beyond that empty slot. Example: if slot 50
+  // of 512 already held another word, 'as' would sit at 51 and be found on the second look.
+  for (std::size_t slot = slotOf(word, kSlots); kPlaces[slot] != 0; slot = (slot + 1) % kSlots) {
     // Slots store places from 1, so 1 is taken off to index the list.
     const std::string_view known = words[kPlaces[slot] - 1];
     // The four-iterator std::equal also requires equal lengths, so neither a prefix nor a longer
